The error checks for file unions look at the extract request alone: a bare string that cannot be read, and an empty union that cannot be written. The file unions for creating an edit run and for generating an edit schema are not exercised here at all, so a mistake in their declarations would go unnoticed.

Please hold the parse, extract, classify, split and edit file unions, including those two, to the same rules for choosing a member, refusing an object and reporting errors. Expected output should also read back as the same member. Existing checks must stay.

The error test fills a single type, ExtractRequestFile. It reads the bare JSON string "file_1", expects the message that ends in *korvel.ExtractRequestFile, then writes an empty union and expects the message about a non-empty union type. Both checks are sound, but they say something about one declaration only. Both messages spell out the type name, so each declaration is worth its own expectation.

I know that the program declares seven such unions for the document calls and the edit requests: those of parse, extract, classify, split and edit, plus EditRunsCreateRequestFile and EditSchemasGenerateRequestFile. They are all built from the same two member lists, one with a URL and an ID, the other with inline text as a third member. The realistic mistake is therefore a declaration that picks the wrong list, and the extract union alone cannot reveal that.

The simplest remedy would be to copy the error test for each union and change the type. That gives seven nearly equal bodies, and the choice rules would need the same copying. I prefer one template, ExpectFileUnion, that states the common rules once and takes the name expected in the messages. A union then costs one line in the test, and a rule added later reaches all seven.

I pass the type name as text and do not ask the union for it. The generated code probably keeps its own name somewhere, but a message compared with a name from the same source would agree with itself even if that name were wrong. A literal such as "korvel.EditRequestFile" in the test is an independent expectation. The small price is that the template argument and the string have to be kept in step by hand.

The same thinking applies to inline text. The helper could detect whether the getter for the text member exists and adjust what it expects. A union that lost its text member, or gained one by accident, would then simply move to the other branch and pass. So the caller states InlineText::Taken or InlineText::Refused, and a declaration with the wrong member list fails against that statement.

The shared table needs cases whose result is the same in both kinds of union. An ID, an ID beside a display name, and a URL with a name and a password qualify, because the keys of the URL or ID member decide. The table also holds objects with two deciding keys, since the order URL, then ID, then text should hold everywhere. A union without a text member also reads such an object by its URL or ID, because text is then only an undeclared key.

Take {"text":"t","url":"https://x"} first. In the extract table the present lines pair the URL with an ID, and the ID with text, but not the URL with text. The new shared case expects the URL member and the output {"url":"https://x"} in all seven unions. I also give the extract table an object with all three deciding keys, in the order text, ID, URL, which reverses the member order. It too has to become a URL, which shows that the order in the JSON does not decide.

The second example is {"text":"hello"} given to EditRunsCreateRequestFile. The present lines around these tests have no expectation for that. With InlineText::Refused the reading has to fail, and the message has to be the object followed by " cannot be deserialized as a *korvel.EditRunsCreateRequestFile". For the extract and classify unions, text with a display name has to become the text member instead, written with text before name.

ExpectChoices itself has a gap. It checks the member and the output, but it never asks whether that output is an acceptable input. For a reference that callers may store and send again, that is a property worth having. After the comparison, I read the expected text into a second union, then check that the same member is filled and that the same text comes out. This applies to the cases already in the tables as well.

I read c.want there and not the text actually written. The present line turns a failed write into "?", which counts as a mismatch while the loop goes on. If I read that "?" back under an ASSERT, the loop would stop and the remaining cases would be skipped, so the comment above the line would become false. With the expected text, the second reading does not depend on the failed write.

A few inputs deserve a place because they test presence against value. The classify table already shows that an empty text selects the text member, and its comment says that the presence of the key decides. I add an empty ID and an empty URL beside it, which should come back as {"id":""} and {"url":""}. In the extract table, I add text beside settings: settings belong to the URL form, yet they must not pull the object towards it, and the output is {"text":"t"}.

The refusals in the shared helper are a display name alone, an ID given as a number, an empty object and a bare string. Their expected messages are built from the input and one common suffix. ChoiceCase holds string views, so I keep these messages in named strings that outlive the call to ExpectChoices. That makes the lifetime obvious, where temporaries inside the braces would leave a reader to work it out.

Nothing from the old error test may get lost. The bare string moves into the shared table, where ExpectChoices checks both the failure and the exact message, and the writing of an empty union moves to the end of the helper. The extract union is one of the seven, so it still gets both checks. I leave out inputs whose result I cannot derive, such as a wrong URL beside a valid ID, or a second reading into a union that is already filled.

A failure has to be easy to place, now that one table runs seven times. The helper opens a trace with the type name, and ExpectChoices adds the name of the case, so the two together identify the line. An ASSERT inside ExpectChoices leaves that call only, hence the text check and the write check still run for the same union. The comment at the top of the file describes the path through ExpectChoices, so it has to mention the second reading and the shared rules too.

@@ -2,7 +2,9 @@
  * Checks how references to a file, by ID, URL or inline text, are read from JSON and written back,
  * alone and inside the request unions that accept one of them. The single types go through a table
  * of input and expected output. The unions go through ExpectChoices, which reads an object, asks
- * MemberOf which member was filled and compares the text written back.
+ * MemberOf which member was filled, compares the text written back, and reads the expected text
+ * once more. ExpectFileUnion holds the file union of one request to the rules that these unions
+ * share, error messages included.
  */
 #include "sdk/file_refs.hpp"
 
@@ -112,7 +114,62 @@
     EXPECT_EQ(MemberOf(file), c.member);
     // A failed write turns into "?", which is reported as a mismatch, and the loop goes on.
     EXPECT_EQ(file.MarshalJSON().value_or("?"), c.want);
+
+    // The output is itself a valid input for the same member. The expected text is read here, not
+    // the written one, so that a failed write does not end the loop.
+    Union again;
+    auto reread = again.UnmarshalJSON(c.want);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+    EXPECT_EQ(MemberOf(again), c.member);
+    EXPECT_EQ(again.MarshalJSON().value_or("?"), c.want);
   }
+}
+
+// Whether a file union takes the text of a document itself, beside links and stored files. The
+// caller states it, so that a union declared with the wrong members fails.
+enum class InlineText { Taken, Refused };
+
+// The rules that the file unions of requests share, whichever endpoint they belong to. The type is
+// the name expected in the union's error messages.
+template <class Union>
+void ExpectFileUnion(std::string_view type, InlineText inline_text) {
+  SCOPED_TRACE(std::string(type));
+  // The cases hold views, so the messages are kept in strings that outlive the calls.
+  const std::string unread = " cannot be deserialized as a *" + std::string(type);
+  const std::string name_alone = R"({"name":"a.pdf"})" + unread;
+  const std::string wrong_id = R"({"id":1})" + unread;
+  const std::string empty_object = "{}" + unread;
+  const std::string bare_string = R"("file_1")" + unread;
+  const std::string refused_text = R"({"text":"hello"})" + unread;
+
+  ExpectChoices<Union>({
+      {"by ID", R"({"id":"file_1"})", "ID", R"({"id":"file_1"})"},
+      {"an ID beside a display name", R"({"id":"file_1","name":"a.pdf"})", "ID", R"({"id":"file_1"})"},
+      {"by URL with a name and a password", R"({"name":"a.pdf","settings":{"password":"p"},"url":"https://x"})", "URL",
+       R"({"url":"https://x","name":"a.pdf","settings":{"password":"p"}})"},
+      {"URL and ID", R"({"id":"file_1","url":"https://x"})", "URL", R"({"url":"https://x"})"},
+      // Without a text member the text is an undeclared key, which changes nothing here.
+      {"URL and text", R"({"text":"t","url":"https://x"})", "URL", R"({"url":"https://x"})"},
+      {"ID and text", R"({"text":"t","id":"file_1"})", "ID", R"({"id":"file_1"})"},
+      {"a name alone", R"({"name":"a.pdf"})", "", name_alone},
+      {"an ID as a number", R"({"id":1})", "", wrong_id},
+      {"an empty object", "{}", "", empty_object},
+      // A bare JSON string has no key to choose by, even when it looks like a file ID.
+      {"a bare string", R"("file_1")", "", bare_string},
+  });
+
+  if (inline_text == InlineText::Taken) {
+    ExpectChoices<Union>(
+        {{"text with a name", R"({"name":"a","text":"hello"})", "Text", R"({"text":"hello","name":"a"})"}});
+  } else {
+    ExpectChoices<Union>({{"text alone", R"({"text":"hello"})", "", refused_text}});
+  }
+
+  // A union with no member filled has nothing to write, so it reports an error instead of
+  // producing null or {}.
+  auto written = Union().MarshalJSON();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Message(), "type " + std::string(type) + " does not include a non-empty union type");
 }
 
 // Every member reads any object, so each is taken by the key it requires;
@@ -131,6 +188,9 @@
       {"a key in another case", R"({"ID":"file_1"})", "ID", R"({"id":"file_1"})"},
       {"URL and ID: member order", R"({"id":"file_1","url":"https://x"})", "URL", R"({"url":"https://x"})"},
       {"ID and text: member order", R"({"text":"t","id":"file_1"})", "ID", R"({"id":"file_1"})"},
+      {"all three keys: member order", R"({"text":"t","id":"file_1","url":"https://x"})", "URL",
+       R"({"url":"https://x"})"},
+      {"text beside settings stays text", R"({"settings":{"password":"p"},"text":"t"})", "Text", R"({"text":"t"})"},
       {"a named member that cannot read it", R"({"id":1,"name":"a"})", "",
        R"({"id":1,"name":"a"} cannot be deserialized as a *korvel.ExtractRequestFile)"},
       {"a name alone", R"({"name":"a.pdf"})", "",
@@ -141,6 +201,8 @@
   ExpectChoices<ClassifyRequestFile>({
       {"by ID", R"({"id":"file_1"})", "ID", R"({"id":"file_1"})"},
       {"empty text", R"({"text":""})", "Text", R"({"text":""})"},
+      {"empty ID", R"({"id":""})", "ID", R"({"id":""})"},
+      {"empty URL", R"({"url":""})", "URL", R"({"url":""})"},
   });
   ExpectChoices<ParseRequestFile>({
       {"by ID", R"({"id":"file_1"})", "ID", R"({"id":"file_1"})"},
@@ -157,18 +219,15 @@
   EXPECT_EQ(file.GetFileFromID()->GetID(), "file_1");
 }
 
-TEST(FileRefs, UnionErrors) {
-  ExtractRequestFile file;
-  // A bare JSON string has no key to choose by, even when it looks like a file ID.
-  auto read = file.UnmarshalJSON(R"("file_1")");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().Message(), R"("file_1" cannot be deserialized as a *korvel.ExtractRequestFile)");
-
-  // A union with no member filled has nothing to write, so it reports an error instead of
-  // producing null or {}.
-  auto written = ExtractRequestFile().MarshalJSON();
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().Message(), "type korvel.ExtractRequestFile does not include a non-empty union type");
+// One line for each file union of sdk/request_bodies.hpp and sdk/edit_runs.hpp.
+TEST(FileRefs, UnionsShareTheirRulesAndErrors) {
+  ExpectFileUnion<ParseRequestFile>("korvel.ParseRequestFile", InlineText::Refused);
+  ExpectFileUnion<ExtractRequestFile>("korvel.ExtractRequestFile", InlineText::Taken);
+  ExpectFileUnion<ClassifyRequestFile>("korvel.ClassifyRequestFile", InlineText::Taken);
+  ExpectFileUnion<SplitRequestFile>("korvel.SplitRequestFile", InlineText::Refused);
+  ExpectFileUnion<EditRequestFile>("korvel.EditRequestFile", InlineText::Refused);
+  ExpectFileUnion<EditRunsCreateRequestFile>("korvel.EditRunsCreateRequestFile", InlineText::Refused);
+  ExpectFileUnion<EditSchemasGenerateRequestFile>("korvel.EditSchemasGenerateRequestFile", InlineText::Refused);
 }
 
 }  // namespace
